The prompt tests say that leaving a prompt without a choice stores nothing, but they hardly check it. After an unanswered MIDI channel prompt, the test looks for settings of the VRM-K2, although the attached mixer is a VRM-D6, so a wrongly stored choice would go unnoticed. The tests for Ctrl-C at the prompt and for scripts do not look at the settings. Please make these tests fail if a choice is stored or a request is sent, show that a valid answer after wrong ones is stored for the model being checked, and cover settings that existed before the prompt was left.

The weak spot is the line `EXPECT_FALSE(HasSettings("VRM-K2"))`, which follows the unanswered prompt of `ztk midi set`. The sandbox there runs with a single mixer, and that mixer is a VRM-D6, the model whose settings the tests write elsewhere. Nothing in that run has a reason to write settings for a VRM-K2. The expectation is therefore true whatever ztk does with the missing answer, and it gives a false sense of cover.

Suppose ztk had a bug and stored channel 1 for the VRM-D6 when the user only presses Enter. Under the present lines, `Requests()` could still be empty, `HasSettings("VRM-K2")` would return false, and the test would pass. With the model corrected, `HasSettings("VRM-D6")` returns true, the expectation fails, and the failure names the model. In a correct ztk both calls return false, so the sharper check passes.

The same promise is made in two more places without a look at the settings. The Ctrl-C test waits for "nothing was changed" and then only checks that `Requests()` is empty, so the message is taken at its word as far as the settings are concerned. The test for scripts checks the error text and the absence of the prompt, but neither the requests nor the settings. All three tests need the same expectations, so I put them into one helper on `Picking`. Changing just the model name in one line would leave the other two tests as they are, and copying the expectations three times invites the next wrong model name.

I keep VRM-K2 in the helper next to VRM-D6. It costs one more lookup, and it still rules out settings filed under that other model. Each `EXPECT_FALSE` streams the model name, because the failing line is now inside the helper and would not tell which of the two lookups failed.

A negative check is only worth something if the positive case can be seen by the same means, and this is how the wrong name could stay in place. `AsksAgainAfterAWrongWord` is the right spot for that, because it goes from wrong words to a valid one in a single run. Before "-10" is typed, `HasSettings("VRM-D6")` must be false, and after the program has ended it must be true. If the default virtual mixer ever became another model, that last expectation would fail and point to the name in the helper.

Timing matters for the log of requests. The unanswered prompt and the Ctrl-C test read it after `WaitFor` has seen the status line, while the sandbox may still be running. I call `terminal.End()` first in both, so that the log and the settings are read after everything has finished. I do not compare the return value of `End()` there, since the script already echoes the status of ztk and `WaitFor` checks it. The test for scripts already calls `End()` before its expectations.

`HasSettings` only answers whether there are settings, so it cannot notice that an existing file was changed or emptied. That needs its own case: remember a value for the VRM-D6, read the settings file, leave the prompt with an empty line, and compare the bytes. `ReadAll` and `home_.SettingsFile` already serve this purpose. An assertion that the first reading is not empty guards against comparing two missing files. In this case the script is ztk alone, so `End()` should return its status 2 directly, the same number that the neighbouring test reads from the echo.

For scripts I expect an empty request log and not merely no writes. The prompt for the same command sends no request before it has an answer, and a refusal for a missing CHOICE probably comes no later than that. The program itself needs no change, as these expectations describe what it already promises in its messages. What the tests should pin down is that a prompt left open, interrupted or not offered leaves both the mixer and the settings alone.

@@ -233,7 +233,18 @@
 }
 
 // Reuses the terminal setup for tests of the interactive prompt.
-class Picking : public Terminal {};
+class Picking : public Terminal {
+ protected:
+  // Expects that the last run sent no request and that nothing is remembered. The single mixer of
+  // these tests is a VRM-D6; the other model must not get settings by mistake either. Call it after
+  // End(), so that the log is complete.
+  void ExpectNothingDone() const {
+    EXPECT_THAT(Requests(), IsEmpty());
+    for (const char *model : {"VRM-D6", "VRM-K2"}) {
+      EXPECT_FALSE(HasSettings(model)) << model;
+    }
+  }
+};
 
 TEST_F(Picking, TakesANumberOrTextFromTheList) {
   // The number, one word, or several words in any case all pick Post CH2 Fader (3), so each round
@@ -268,9 +279,12 @@
   EXPECT_TRUE(terminal.WaitFor("\"-1\" can mean: -10 dB (2), -15 dB (3),\n"));
   EXPECT_TRUE(
       terminal.WaitFor("Boost level, number or text (empty to leave): "));
+  // The wrong words left no settings; the right one does, for the model of this mixer.
+  EXPECT_FALSE(HasSettings("VRM-D6"));
   terminal.Type("-10\n");
   EXPECT_EQ(terminal.End(), 0);
   EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0200 8003 0000"));
+  EXPECT_TRUE(HasSettings("VRM-D6"));
 }
 
 // Without a channel, ztk asks for the channel first. 9 is out of range (nearest 5), "ch2" names
@@ -299,12 +313,26 @@
     terminal.Type(answer);
     EXPECT_TRUE(terminal.WaitFor("ztk: nothing was chosen for MIDI channel"));
     EXPECT_TRUE(terminal.WaitFor("\n=2\n"));
-    EXPECT_THAT(Requests(), IsEmpty());
-    EXPECT_FALSE(HasSettings("VRM-K2"));
-  }
-}
-
-// Ctrl-C at the prompt ends with 130, and no request is sent.
+    terminal.End();
+    ExpectNothingDone();
+  }
+}
+
+// Settings from before the prompt are still there, unchanged, when it is left without an answer.
+TEST_F(Picking, KeepsWhatWasRememberedWithoutAnAnswer) {
+  Remember("VRM-D6", {{"Output1", 2}});
+  const std::string before = ReadAll(home_.SettingsFile("VRM-D6"));
+  ASSERT_THAT(before, Not(IsEmpty()));
+  PseudoTerminal terminal(Sandbox({"-n", "1"}, "ztk midi set"), 80);
+  ASSERT_TRUE(
+      terminal.WaitFor("MIDI channel, number or text (empty to leave): "));
+  terminal.Type("\n");
+  EXPECT_EQ(terminal.End(), 2);
+  EXPECT_THAT(Requests(), IsEmpty());
+  EXPECT_EQ(ReadAll(home_.SettingsFile("VRM-D6")), before);
+}
+
+// Ctrl-C at the prompt ends with 130, no request is sent, and nothing is remembered.
 TEST_F(Picking, EndsOnCtrlC) {
   PseudoTerminal terminal(
       Sandbox({"-n", "1"}, "trap : INT; ztk midi set; echo =$?"), 80);
@@ -313,7 +341,8 @@
   terminal.Type("\x03");
   EXPECT_TRUE(
       terminal.WaitFor("^C\nztk: interrupted; nothing was changed\n=130\n"));
-  EXPECT_THAT(Requests(), IsEmpty());
+  terminal.End();
+  ExpectNothingDone();
 }
 
 TEST_F(Picking, IsNotForScripts) {
@@ -328,6 +357,7 @@
     EXPECT_THAT(terminal.shown(),
                 HasSubstr("ztk: a CHOICE is missing for MIDI channel; "));
     EXPECT_THAT(terminal.shown(), Not(HasSubstr("number or text")));
+    ExpectNothingDone();
   }
 }
 
